Sorting numbers of different types relies on `long double` being able to hold every 64-bit integer. Where `long double` is no wider than `double`, large integers are rounded before they are compared. A real number can then equal two integers that differ from each other, and neighbouring large unsigned integers compare as equal, so the order is no longer consistent and sorting by it is unreliable. Numbers should compare by their exact value on every platform, whatever mix of signed, unsigned and real types they have. NaN should still come last and equal NaN.

`compareNumbers` has two paths today. Two signed integers are compared directly as `qlonglong`. Every other pair goes through the `widest` lambda, which converts both values to `long double`, and the results are compared with `threeWay` after a check for NaN. The comment in the lambda justifies this by saying that a `long double` holds every 64-bit integer and every `double`.

That claim depends on the platform. The C++ standard only requires `long double` to be at least as precise as `double`. With the x87 extended format it has a 64-bit significand and the claim is true. With MSVC, and on some ARM platforms, `long double` has the same format as `double`, with a 53-bit significand. There, the conversion of an integer beyond 2^53 can round, and the comparison then sees the rounded number.

Take the real 9007199254740992.0, which is 2^53, and the signed integer 9007199254740993. With a 53-bit significand, the integer rounds to 9007199254740992, so the present lines return 0. The signed integers 9007199254740992 and 9007199254740993 take the direct path, however, and return -1. The real is therefore equal to both integers while the integers are not equal to each other.

This is worse than a slightly wrong position. A strict weak order needs equivalence to be transitive, and here it is not. `watch_sort_model.cpp` passes values straight to `ValueOrder::isLess`, and sorting algorithms may assume that property. The existing test already expects `double(1LL << 53)` to be less than `big`, where `big` is probably 2^53 + 1, so that expectation probably fails on such a platform.

Pairs of unsigned integers suffer as well, because only signed pairs have a direct path. 18446744073709551614 and 18446744073709551615 both round to 2^64 in a 53-bit significand, so the present lines call them equal. Nothing about this pair needs floating point at all, and comparing them as `qulonglong` settles it.

I could keep the lambda and add direct paths for the integer pairs only, but an integer against a real would still round. Converting the real to an integer without any check is no better: it loses the fraction, and the conversion is undefined when the value is out of range. A wider software type would add a dependency or a compiler extension for something that a few comparisons can do. So I compare each combination of categories in a type that represents both operands exactly.

For a signed integer against an unsigned one, a negative signed value is less than any unsigned value. Otherwise the signed value converts to `qulonglong` without loss, and the two are compared there. That keeps -1 below the largest unsigned number and avoids the wraparound that a plain mixed comparison in C++ would give.

For an integer against a real, I first check the real against the range of the integer type. The lowest value is either 0 or -2^63, and the exclusive upper limit is 2^63 or 2^64. All of these are exactly representable as `double`, which is why I use the power of two and not the type's maximum, since the maximum itself would round. Infinities fall outside the range and are settled by the same two checks. A real inside the range is truncated, its whole part converts to the integer type exactly, and the integers are compared. If they are equal, comparing the whole part with the real decides by the fraction.

With the first example, 2^53 lies inside the signed range and its whole part is 9007199254740992. The integer 9007199254740993 is greater, so the helper returns 1. The real stands on the left, so the operands are swapped and the result is negated to -1, as it should be. For the unsigned integer 18446744073709551615 against the real 2^64, a 53-bit significand makes both equal today, whereas the new range check returns -1 because the real reaches the upper limit.

Negative fractions deserve a check, because truncation moves them towards zero. For the signed integer -1 against -1.5, the whole part is -1, the integers are equal, and -1.0 is greater than -1.5, so the integer is greater. For -2 against -1.5, the integers already differ and the answer is -1. An unsigned 0 against -0.5 is decided by the lower bound. Negative zero is not below the bound and truncates to an integer 0, so it still equals 0.

The NaN rule must survive in both places where a real can appear. Two reals keep the present formula, under which NaN is greater than any other number and equal to another NaN. An integer against NaN returns -1 before any range check, since each comparison with NaN is false and converting NaN to an integer is undefined. To avoid writing every mixed pair twice, `compareNumbers` swaps the operands when their categories are in descending enumerator order and negates the result. That is safe because the helpers return only -1, 0 or 1, and after one swap the order is ascending, so the recursion stops. The comment in `ValueOrder::compare` should also say that the comparison is exact, since this is now a guarantee that does not depend on the platform.

Where `long double` is wide enough, the results are the same as before, so callers on those platforms notice nothing. A test should pin down transitivity around 2^53 with signed, unsigned and real values in both argument orders, adjacent unsigned integers near the maximum, and reals at 2^63 and 2^64 against the largest integers. It should also cover negative fractions, both infinities, and NaN against each category. These cases matter most on a platform with a narrow `long double`, because elsewhere the present lines already pass them.

@@ -13,6 +13,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 namespace Velk {
 
@@ -25,26 +26,61 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int compareSignedWithUnsigned(qlonglong a, qulonglong b)
+{
+    // A negative number is less than any unsigned one; all others convert without loss.
+    return a < 0 ? -1 : threeWay(static_cast<qulonglong>(a), b);
+}
+
+template <typename Integer>
+int compareIntegerWithReal(Integer integer, double real)
+{
+    // NaN comes after all numbers.
+    if (std::isnan(real))
+        return -1;
+    // The bounds of the integer type are zero or powers of two, so a double holds them exactly. The upper one is
+    // exclusive: the greatest integer itself might be rounded.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::lowest());
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (real < lowest)
+        return 1;
+    if (real >= limit)
+        return -1;
+    // Within the bounds the whole part converts exactly. If it equals the integer, the fraction decides.
+    const double whole = std::trunc(real);
+    if (const int order = threeWay(integer, static_cast<Integer>(whole)))
+        return order;
+    return threeWay(whole, real);
+}
+
+int compareReals(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(a)) - int(std::isnan(b));
+    return threeWay(a, b);
+}
+
 int compareNumbers(const QVariant& a, ValueCategory categoryOfA, const QVariant& b, ValueCategory categoryOfB)
 {
-    if (categoryOfA == ValueCategory::SignedInteger && categoryOfB == ValueCategory::SignedInteger)
-        return threeWay(a.toLongLong(), b.toLongLong());
-    const auto widest = [](const QVariant& value, ValueCategory category) -> long double {
-        // A long double holds every 64-bit integer and every double, so numbers of all types have one order.
-        switch (category) {
-        case ValueCategory::SignedInteger:
-            return static_cast<long double>(value.toLongLong());
-        case ValueCategory::UnsignedInteger:
-            return static_cast<long double>(value.toULongLong());
-        default:
-            return static_cast<long double>(value.toDouble());
-        }
-    };
-    const long double numberA = widest(a, categoryOfA);
-    const long double numberB = widest(b, categoryOfB);
-    if (std::isnan(numberA) || std::isnan(numberB))
-        return int(std::isnan(numberA)) - int(std::isnan(numberB));
-    return threeWay(numberA, numberB);
+    // Each mixed pair is handled in the order of the enumerators only: signed, unsigned, real.
+    if (categoryOfB < categoryOfA)
+        return -compareNumbers(b, categoryOfB, a, categoryOfA);
+    // No common type holds all numbers exactly on every platform: a long double may be no wider than a double.
+    // So each pair of categories is compared in its own way, without rounding.
+    switch (categoryOfA) {
+    case ValueCategory::SignedInteger:
+        if (categoryOfB == ValueCategory::SignedInteger)
+            return threeWay(a.toLongLong(), b.toLongLong());
+        if (categoryOfB == ValueCategory::UnsignedInteger)
+            return compareSignedWithUnsigned(a.toLongLong(), b.toULongLong());
+        return compareIntegerWithReal(a.toLongLong(), b.toDouble());
+    case ValueCategory::UnsignedInteger:
+        if (categoryOfB == ValueCategory::UnsignedInteger)
+            return threeWay(a.toULongLong(), b.toULongLong());
+        return compareIntegerWithReal(a.toULongLong(), b.toDouble());
+    default:
+        return compareReals(a.toDouble(), b.toDouble());
+    }
 }
 
 int compareLists(const QVariantList& a, const QVariantList& b)
@@ -89,8 +125,8 @@
 {
     const ValueCategory categoryOfA = categoryOf(a);
     const ValueCategory categoryOfB = categoryOf(b);
-    // Numbers of any category compare with each other by value, so 2 and 2.0 are equal and
-    // unsigned -1 is not.
+    // Numbers of any category compare with each other by their exact value, without rounding, so 2 and 2.0
+    // are equal and -1 is less than any unsigned number.
     if (isNumberCategory(categoryOfA) && isNumberCategory(categoryOfB))
         return compareNumbers(a, categoryOfA, b, categoryOfB);
     if (categoryOfA != categoryOfB)
